Keep the daily report's free texts and product rows within its 32 columns. Today a long company address, phone text or cashier name is written as one line of any length. A product quantity of five or more digits pushes its row past the edge, a four-digit one runs straight into a long name, and a line break inside a product name splits the row. Long texts should continue on further lines. Each product should take exactly one row, with a space before its quantity and the name shortened when needed. Reports that already fit must read as before.

`composeDailyReport` builds its text for `kReportWidth`, which is 32, but only some of its lines are measured against that width. `reportRow` counts the label and the value and moves the value to the next line when they do not fit. The address, the phone and the cashier name are placed in the text at whatever length they have, and the product row assumes that every quantity fits in 4 columns.

The product row has two faults. It cuts the name to 28 characters, pads it to 28 and appends `quantity.rightJustified(4, ...)`. `rightJustified` pads a short text but does not shorten a long one, so a quantity of five digits makes a row of 33 characters. With four digits the row is exactly 32 characters wide, but a name that fills its 28 characters touches the quantity.

Take the name "Lait en poudre boite de 900g", which is exactly 28 characters long. With a quantity of 1000 the present row ends in "900g1000", which can hardly be read. With 12000 it ends in "900g12000" and is 33 characters wide. On paper that holds 32 characters, the last digit probably lands alone at the start of the next line, which is the worst place to lose a digit of a sales figure.

The name can also break the row from inside. It is trimmed at both ends, but a line break in the middle survives, counts as one of the 28 characters and splits the row in two. The receipt side already deals with this, because `TicketBuilder::itemsTextLine` is documented as turning a line break in a name into a space. The report should treat the same product name in the same way.

The free texts fail more simply. The address "12 avenue du Marché, quartier Centre" has 36 characters and goes out as one line of 36. The prefix "Caissier : " takes 11 columns, so any cashier name longer than 21 characters passes the edge too. These texts come from preferences and user records, so nothing in this function limits their length.

I could patch each of these lines where it stands, but the function would then count columns in five or six different expressions, which is how the gaps arose. I prefer a small local class, `ReportLines`, that receives the lines in order and owns the column arithmetic. `reportRow` becomes its `row` method with the same rule. `composeDailyReport` then only says what the report contains, and its signature stays as it is, so `printDailyReport` calls it as before.

For the product row, the quantity has priority and the name gives way. The name width is the smaller of 28 and what remains of 32 after the quantity and one space. For a quantity of 3 that is 28, so the name is cut and padded exactly as today. For 1000 it is 27, and the example row ends in "900 1000". For 12000 it is 26, and the row ends in "90 12000". Both rows are 32 characters wide.

The four-digit case changes only for names longer than 27 characters. For a shorter name, padding to 27 and right-aligning the quantity in 5 columns gives the same characters as padding to 28 and aligning in 4. The heading row can go through the same method: "PRODUIT" padded to 28 followed by " QTE" equals "PRODUIT", 22 spaces and "QTE". The heading therefore stays over the column that it names without a width calculation of its own.

Moving a long quantity to a second line, as `row` does with its values, would be the other option. I reject it because a list of products is read down the quantity column, and a figure alone under its name breaks that column. Losing one or two more characters of a name that is already being cut costs less. Even the longest 64-bit number with its sign takes 20 characters and still leaves 11 for the name, so the name width cannot reach zero.

For free text I use `TicketBuilder::wrap`, which takes a text and a width and is public precisely so that the screens can share the layout helpers. I call it only for a piece longer than 32 characters. A piece that fits is kept untouched, including an empty one, because an empty address or phone produces an empty line in the header today and that must remain. It also means that reports that already fit do not depend on how `wrap` treats spaces. I expect it to break at spaces and to split a word that is longer than the width, and that should be checked.

A stored address may already contain line breaks. Measuring it as a whole would wrap a text whose separate lines all fit, so I split at the line breaks first and measure each piece. Joining pieces that fit with a newline gives back the original text. The cashier line goes through the same method with its prefix included, and the report still ends with a newline after the cashier only when there is one.

The company name stays a single line of its own. `TicketBuilder::buildDailyReport` styles the title, probably by its place or its text, and a title cut in two could lose its style on the second half. The heading method says this in its comment. I also want to check that the builder aligns a second address line sensibly, since it has so far received one line for the address.

The totals keep their keys, their order and their formatting. Only the way in which the finished rows enter the list changes. When a label and a value do not fit together, `row` appends them as two entries, and the final join puts the same newline between them that `reportRow` writes today. The check on `products` also stays ahead of everything else, so an answer without the list still raises its error before any text is built.

The tests should pin the boundaries. A 28-character name with quantities 999, 1000 and 12000 should give rows of 32 characters, with the whole name only for 999. A name with a line break inside should give one row. An address of 32 characters should come out unchanged, while one of 36 should give several lines of at most 32. A long cashier name should wrap and still end with a newline, and an empty address should keep its empty line. The present exact-text check on a report with the cashier "Awa" should guard the ordinary case.

@@ -12,12 +12,15 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Every line of the daily report is laid out for this width.
 constexpr int kReportWidth = 32;
+// The most a product name takes of its line; a quantity of 4 or more characters leaves it less.
+constexpr int kReportNameWidth = 28;
 
 using json_values::field;
 
@@ -31,17 +34,72 @@
     return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// "LABEL :" on the left and the value on the right of a 32-column line; the value goes on the next
-// line when they do not fit with at least one space between.
-QString reportRow(const QString& label, const QString& value)
-{
-    // "TOTAL FC :" is 10 characters and "1234567,50 FC" 13, so 32 - 23 = 9 spaces; at 32 or more
-    // characters together there is no room for a space, so the value moves to the next line.
-    const qsizetype spaces = kReportWidth - label.size() - value.size();
-    if (spaces <= 0)
-        return label + QLatin1Char('\n') + value;
-    return label + QString(spaces, QLatin1Char(' ')) + value;
-}
+// The lines of the daily report, in the order they are added. The columns are counted here and
+// nowhere else, so the report itself only says what it contains.
+class ReportLines {
+public:
+    // A line of its own, written as it is: the company name and the headings, which
+    // TicketBuilder::buildDailyReport styles and which therefore must not be cut in two.
+    void heading(const QString& title) { lines_.append(title); }
+
+    void blank() { lines_.append(QString()); }
+
+    // The same character over the whole width.
+    void rule(char mark) { lines_.append(QString(kReportWidth, QLatin1Char(mark))); }
+
+    void centred(const QString& content)
+    {
+        lines_.append(QString((kReportWidth - content.size()) / 2, QLatin1Char(' ')) + content);
+    }
+
+    // A text of any length, such as an address or a person's name. What fits is kept as it is, and an
+    // empty text still takes its line; what is too long continues on further lines.
+    void wrapped(const QString& content)
+    {
+        // Line breaks stored in the text stay where they are: each piece is measured on its own.
+        const QStringList pieces = content.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            if (piece.size() <= kReportWidth)
+                lines_.append(piece);
+            else
+                lines_.append(TicketBuilder::wrap(piece, kReportWidth));
+        }
+    }
+
+    // "LABEL :" on the left and the value on the right; the value goes on the next line when they do
+    // not fit with at least one space between.
+    void row(const QString& label, const QString& value)
+    {
+        // "TOTAL FC :" is 10 characters and "1234567,50 FC" 13, so 32 - 23 = 9 spaces; at 32 or more
+        // characters together there is no room for a space, so the value moves to the next line.
+        const qsizetype spaces = kReportWidth - label.size() - value.size();
+        if (spaces <= 0) {
+            lines_.append(label);
+            lines_.append(value);
+            return;
+        }
+        lines_.append(label + QString(spaces, QLatin1Char(' ')) + value);
+    }
+
+    // A product name on the left and its quantity on the right, always on one line with at least one
+    // space between: the quantity is written whole and the name is cut to what is left.
+    void product(const QString& name, const QString& quantity)
+    {
+        // A line break inside the name would split the row; it prints as a space, as on receipts.
+        QString printedName = name;
+        printedName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // "3" leaves the name its full 28 columns, "1000" leaves 27 and "12000" leaves 26.
+        const qsizetype nameWidth = std::min<qsizetype>(kReportNameWidth, kReportWidth - quantity.size() - 1);
+        lines_.append(printedName.left(nameWidth).leftJustified(nameWidth, QLatin1Char(' '))
+                      + quantity.rightJustified(kReportWidth - nameWidth, QLatin1Char(' ')));
+    }
+
+    // The whole report, without a newline after its last line.
+    QString joined() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
 
 bool isOne(const nlohmann::json& value)
 {
@@ -141,20 +199,23 @@
     const nlohmann::json& products = field(report, "products");
     if (!products.is_array())
         throw AppError(QStringLiteral("Erreur récupération rapport"));
-    const QString doubleRule(kReportWidth, QLatin1Char('='));
-    const QString rule(kReportWidth, QLatin1Char('-'));
-    const QString date = TicketBuilder::formatNow(now);
-
-    QStringList lines{company.nameOrBrand(), company.address, company.phone, QString(), doubleRule,
-                      QStringLiteral("RAPPORT DU JOUR"),
-                      QString((kReportWidth - date.size()) / 2, QLatin1Char(' ')) + date, doubleRule,
-                      QStringLiteral("PRODUIT") + QString(kReportWidth - 10, QLatin1Char(' ')) + QStringLiteral("QTE"), rule};
+
+    ReportLines lines;
+    lines.heading(company.nameOrBrand());
+    lines.wrapped(company.address);
+    lines.wrapped(company.phone);
+    lines.blank();
+    lines.rule('=');
+    lines.heading(QStringLiteral("RAPPORT DU JOUR"));
+    lines.centred(TicketBuilder::formatNow(now));
+    lines.rule('=');
+
+    // The column titles are laid out as a product is, so they stand over their columns.
+    lines.product(QStringLiteral("PRODUIT"), QStringLiteral("QTE"));
+    lines.rule('-');
     for (const nlohmann::json& product : products) {
-        // Names are cut to 28 characters and padded to 28, leaving 4 columns for the right-aligned
-        // quantity.
-        const QString name = json_values::text(field(product, "nom_produit")).trimmed().left(28);
-        const QString quantity = QString::number(json_values::truncated(number(field(product, "total_qte"))));
-        lines.append(name.leftJustified(28, QLatin1Char(' ')) + quantity.rightJustified(4, QLatin1Char(' ')));
+        lines.product(json_values::text(field(product, "nom_produit")).trimmed(),
+                      QString::number(json_values::truncated(number(field(product, "total_qte")))));
     }
 
     const nlohmann::json& perCurrency = field(report, "totaux_par_devise");
@@ -165,18 +226,21 @@
                                                                : number(field(report, "total"));
     const double usd = json_values::has(perCurrency, "USD") ? number(field(perCurrency, "USD"))
                                                             : number(field(report, "total_usd"));
-    lines << rule
-          << reportRow(QStringLiteral("NOMBRE DE TICKETS :"),
-                       QString::number(json_values::truncated(number(field(report, "tickets")))))
-          << rule << QStringLiteral("CHIFFRE D'AFFAIRES")
-          << reportRow(QStringLiteral("TOTAL FC :"), decimalComma(cdf) + QStringLiteral(" FC"))
-          << reportRow(QStringLiteral("TOTAL USD :"), decimalComma(usd) + QStringLiteral(" $")) << doubleRule;
-    QString text = lines.join(QLatin1Char('\n'));
+    lines.rule('-');
+    lines.row(QStringLiteral("NOMBRE DE TICKETS :"),
+              QString::number(json_values::truncated(number(field(report, "tickets")))));
+    lines.rule('-');
+    lines.heading(QStringLiteral("CHIFFRE D'AFFAIRES"));
+    lines.row(QStringLiteral("TOTAL FC :"), decimalComma(cdf) + QStringLiteral(" FC"));
+    lines.row(QStringLiteral("TOTAL USD :"), decimalComma(usd) + QStringLiteral(" $"));
+    lines.rule('=');
+
     // The cashier line comes after the closing rule and ends with a newline, only when a cashier
     // is active.
-    if (cashierName)
-        text += QStringLiteral("\nCaissier : ") + *cashierName + QLatin1Char('\n');
-    return text;
+    if (!cashierName)
+        return lines.joined();
+    lines.wrapped(QStringLiteral("Caissier : ") + *cashierName);
+    return lines.joined() + QLatin1Char('\n');
 }
 
 QCoro::Task<std::optional<QByteArray>> ReportPageState::reportLogo(QString logoPath)
